The lookups that supply ffmpeg codec arguments and LibreOffice filter names answer with an empty value for every format, and the LibreOffice profile location is empty too. A converter built on them would therefore get no codec choice, no filter and no private profile.

Make these lookups return usable values for common audio, video, text document, spreadsheet and presentation formats, whatever the letter case of the format name. Formats they do not know, and LibreOffice pairs that cross document kinds, should still give an empty answer. The conversion steps themselves stay unsupported for now.

Six functions here are pure lookups, and today each one returns `{}` whatever it is given. `ffmpegOutputArguments`, `audioCodecArguments` and `containerAudioArguments` yield empty lists, `libreOfficeImportFilter` yields `std::nullopt`, and `libreOfficeExportFilter` and `libreOfficeProfileURL` yield empty strings. The cause is simply that they are placeholders, as the first comment says.

These lookups differ from the steps that run a tool. They need no process, no `StepContext` and no file, so they can be finished and tested before `runFFmpeg` or `runLibreOffice` exists. Both of those keep throwing `unsupportedStep`, so no conversion starts to work because of this change. What it provides is the set of decisions that those steps will probably need first.

An empty answer is worse than it looks once a runner uses it. With no codec arguments, ffmpeg picks its own encoder and quality from the output name, and the result can vary with how ffmpeg was built. With no import filter, LibreOffice guesses the kind of document, and it can open an HTML page in its web module rather than in the normal text module.

I keep the ffmpeg choices as small tables from format name to a space-separated string, because that reads like the command line it describes. A helper, `argumentsFor`, lowers the case of the format, looks it up and splits the entry. It has to test for an empty entry before splitting, because splitting an empty string in Qt gives a list with one empty element. Passed to ffmpeg, that element would be an empty argument, whereas today an unknown format adds nothing at all.

The split also means that no single argument in these tables may contain a space. The longest one, the scale expression for H.264, has none, so this holds. The LibreOffice filter names do contain spaces, for example `MS Word 2007 XML`, so they are returned whole and never go through `argumentsFor`.

`audioCodecArguments` covers files that hold only sound, and `containerAudioArguments` covers the sound track inside a video file. For `audioCodecArguments("MP3")` the present code gives an empty list, and the new code gives `-c:a`, `libmp3lame`, `-q:a`, `2`. For `containerAudioArguments("webm")` the new answer selects `libopus` at 128k, because WebM does not accept AAC. I keep the two tables apart rather than deriving one from the other, since a container name such as `mkv` should not count as an audio target.

`ffmpegOutputArguments` can then combine them. If the target has an entry in the audio table, the result is `-vn` followed by those arguments, so a film converted to `wav` gives only its sound. The cost is that embedded cover art is dropped as well, which I accept because not every audio format can hold a picture. Otherwise the function takes the picture arguments and appends the container's audio arguments.

The source format matters in one case. A GIF has no sound, so for `from` equal to `gif` I return the picture arguments alone. With `from` as `gif` and `to` as `mp4`, the present result is an empty list. The new result selects `libx264` with `yuv420p`, scales both dimensions down to even numbers and adds `+faststart`. The scaling is needed because H.264 in `yuv420p` rejects odd dimensions, and GIFs often have them.

For LibreOffice, the filter depends on both formats. Writing PDF needs `writer_pdf_Export`, `calc_pdf_Export` or `impress_pdf_Export`, depending on which module opened the source. I therefore classify formats with `officeModule`, which returns exactly those prefixes. `libreOfficeExportFilter("xlsx", "pdf")` changes from an empty string to `calc_pdf_Export`, and `("docx", "odt")` gives `writer8`.

A table keyed by the target alone would be shorter, but it would answer `MS Word 2007 XML` for `xlsx` to `docx`, and LibreOffice cannot save a spreadsheet through a text document filter. With the module comparison, that pair still gives an empty string. An unknown source also gives an empty string, even when the target is PDF, because there is no module from which to form the name.

`libreOfficeImportFilter` needs an entry only where detection is ambiguous: `csv`, `txt`, `html` and `pdf`. The `csv` value carries options for a comma separator, a double quote and UTF-8. A `docx` source still gives `std::nullopt`, which now means that LibreOffice should detect the format itself. The function also asks `libreOfficeExportFilter` whether the pair has a route, so `pdf` to `docx` gives `writer_pdf_import` while `pdf` to `xlsx` still gives `std::nullopt`. That keeps the rule about modules in one place.

`libreOfficeProfileURL` now gives a folder under the system's temporary directory whose name contains the process id. A second LibreOffice that shares the user's own profile tends to hand its work to the running one, so a separate profile is the point of this function. A new name on each call would isolate every run, but a caller that asks twice during one conversion would get two different answers. With the process id the value is the same throughout a process, as long as the temporary directory stays the same. Two conversions at once in one process would still share it, so whoever builds `runLibreOffice` has to run them in turn or handle that case. I encode the path as a URL because a temporary path may contain spaces. The function creates nothing on disk.

Some things still have to be checked. The format names that reach these functions are probably plain extensions such as `mp4` and `docx`, and the tables assume that. The filter strings with options after a colon probably suit both the import and the export arguments of the LibreOffice command line, but the runner has to pass each one as a single argument. The encoders named here must also be present in whichever ffmpeg is used. If any existing check expects these lookups to be empty for a known format, it would need attention.

Tests can be plain comparisons of values. They should pin one audio target, one video target with sound and the GIF source without it. They should also pin an unknown format giving a list of size zero rather than one empty string, and an upper-case name giving the same result as the lower-case one. For LibreOffice they should cover PDF from each of the three modules, the `xlsx` to `docx` pair staying empty, and `std::nullopt` for a `docx` source. For the profile, it is enough that two calls agree and that the value starts with `file:`.

@@ -1,9 +1,39 @@
-// Placeholders until the converters of this header are built.
+// The ffmpeg and LibreOffice lookups, beside placeholders until the converters are built.
 #include "engine/EngineRunners.h"
 
 #include "engine/ConversionFailure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QUrl>
+
 namespace ConversionEngine {
+
+namespace {
+
+// The entry for `format`, whatever its case, split at the spaces; an empty list without an entry.
+QStringList argumentsFor(const QHash<QString, QString> &table, const QString &format)
+{
+    const QString entry = table.value(format.toLower());
+    return entry.isEmpty() ? QStringList() : entry.split(QLatin1Char(' '));
+}
+
+// The LibreOffice module that opens `format`, spelled as in the PDF filter names; empty if unknown.
+QString officeModule(const QString &format)
+{
+    static const QStringList writer = {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
+                                       QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("pdf")};
+    static const QStringList calc = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
+    static const QStringList impress = {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")};
+    if (writer.contains(format, Qt::CaseInsensitive))
+        return QStringLiteral("writer");
+    if (calc.contains(format, Qt::CaseInsensitive))
+        return QStringLiteral("calc");
+    return impress.contains(format, Qt::CaseInsensitive) ? QStringLiteral("impress") : QString();
+}
+
+} // namespace
 
 // Throws unsupportedStep labelled "runFFmpeg" before touching input or output, so no file is
 // written.
@@ -17,26 +47,54 @@
     throw ConversionFailure::unsupportedStep(QStringLiteral("runFFmpeg"), QString());
 }
 
-// An empty argument list for every format pair, so appending it adds nothing.
+// Sound alone for an audio target, picture and sound for a video target. Other targets give an
+// empty list, so appending it adds nothing.
 QStringList ffmpegOutputArguments(const QString &from, const QString &to)
 {
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    return {};
-}
-
-// Empty for every target.
+    // H.264 in yuv420p takes even dimensions only.
+    static const QString h264 = QStringLiteral("-c:v libx264 -crf 20 -pix_fmt yuv420p -vf scale=trunc(iw/2)*2:trunc(ih/2)*2");
+    static const QHash<QString, QString> pictures = {
+        {QStringLiteral("mp4"), h264 + QStringLiteral(" -movflags +faststart")},
+        {QStringLiteral("mov"), h264 + QStringLiteral(" -movflags +faststart")},
+        {QStringLiteral("mkv"), h264},
+        {QStringLiteral("webm"), QStringLiteral("-c:v libvpx-vp9 -crf 32 -b:v 0")},
+        {QStringLiteral("gif"), QStringLiteral("-vf fps=12 -loop 0")},
+    };
+    const QStringList audio = audioCodecArguments(to);
+    if (!audio.isEmpty())
+        return QStringList{QStringLiteral("-vn")} + audio;
+    const QStringList picture = argumentsFor(pictures, to);
+    if (from.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return picture; // a GIF has no sound
+    return picture + containerAudioArguments(to);
+}
+
+// Encoder and quality for a file that holds only sound; empty for any other target.
 QStringList audioCodecArguments(const QString &target)
 {
-    Q_UNUSED(target);
-    return {};
-}
-
-// Likewise empty for every target.
+    static const QHash<QString, QString> codecs = {
+        {QStringLiteral("mp3"), QStringLiteral("-c:a libmp3lame -q:a 2")},
+        {QStringLiteral("m4a"), QStringLiteral("-c:a aac -b:a 192k")},
+        {QStringLiteral("aac"), QStringLiteral("-c:a aac -b:a 192k")},
+        {QStringLiteral("ogg"), QStringLiteral("-c:a libvorbis -q:a 5")},
+        {QStringLiteral("opus"), QStringLiteral("-c:a libopus -b:a 128k")},
+        {QStringLiteral("flac"), QStringLiteral("-c:a flac")},
+        {QStringLiteral("wav"), QStringLiteral("-c:a pcm_s16le")},
+        {QStringLiteral("aiff"), QStringLiteral("-c:a pcm_s16be")},
+    };
+    return argumentsFor(codecs, target);
+}
+
+// The same for the sound track inside a video container; empty for any other target.
 QStringList containerAudioArguments(const QString &target)
 {
-    Q_UNUSED(target);
-    return {};
+    static const QHash<QString, QString> codecs = {
+        {QStringLiteral("mp4"), QStringLiteral("-c:a aac -b:a 192k")},
+        {QStringLiteral("mov"), QStringLiteral("-c:a aac -b:a 192k")},
+        {QStringLiteral("mkv"), QStringLiteral("-c:a aac -b:a 192k")},
+        {QStringLiteral("webm"), QStringLiteral("-c:a libopus -b:a 128k")},
+    };
+    return argumentsFor(codecs, target);
 }
 
 // Every call throws unsupportedStep labelled "runAfconvert"; the arguments are ignored.
@@ -91,26 +149,55 @@
     throw ConversionFailure::unsupportedStep(QStringLiteral("runLibreOffice"), QString());
 }
 
-// `{}` on an optional is std::nullopt, so no import filter is ever found.
+// The import filter, options included, for sources that LibreOffice may open in the wrong module or
+// encoding. std::nullopt leaves the detection to LibreOffice, or means that the pair has no route.
 std::optional<QString> libreOfficeImportFilter(const QString &from, const QString &to)
 {
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    return {};
-}
-
-// An empty filter name for every pair.
+    static const QHash<QString, QString> filters = {
+        {QStringLiteral("csv"), QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1")},
+        {QStringLiteral("txt"), QStringLiteral("Text (encoded):UTF8")},
+        {QStringLiteral("html"), QStringLiteral("HTML (StarWriter)")},
+        {QStringLiteral("pdf"), QStringLiteral("writer_pdf_import")},
+    };
+    const QString filter = filters.value(from.toLower());
+    if (filter.isEmpty() || libreOfficeExportFilter(from, to).isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
+// The export filter, options included. Empty for an unknown format and for a pair whose formats
+// belong to different modules; PDF can be written from all three.
 QString libreOfficeExportFilter(const QString &from, const QString &to)
 {
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    return {};
-}
-
-// An empty string; no profile location is given.
+    static const QHash<QString, QString> filters = {
+        {QStringLiteral("doc"), QStringLiteral("MS Word 97")},
+        {QStringLiteral("docx"), QStringLiteral("MS Word 2007 XML")},
+        {QStringLiteral("odt"), QStringLiteral("writer8")},
+        {QStringLiteral("rtf"), QStringLiteral("Rich Text Format")},
+        {QStringLiteral("txt"), QStringLiteral("Text (encoded):UTF8")},
+        {QStringLiteral("html"), QStringLiteral("HTML (StarWriter)")},
+        {QStringLiteral("xls"), QStringLiteral("MS Excel 97")},
+        {QStringLiteral("xlsx"), QStringLiteral("Calc MS Excel 2007 XML")},
+        {QStringLiteral("ods"), QStringLiteral("calc8")},
+        {QStringLiteral("csv"), QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1")},
+        {QStringLiteral("ppt"), QStringLiteral("MS PowerPoint 97")},
+        {QStringLiteral("pptx"), QStringLiteral("Impress MS PowerPoint 2007 XML")},
+        {QStringLiteral("odp"), QStringLiteral("impress8")},
+    };
+    const QString module = officeModule(from);
+    if (module.isEmpty() || officeModule(to).isEmpty())
+        return {};
+    if (to.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return module + QStringLiteral("_pdf_Export");
+    return officeModule(to) == module ? filters.value(to.toLower()) : QString();
+}
+
+// A file URL in the temporary folder, named after this process, so that LibreOffice does not share
+// the profile of the user. Nothing is created here.
 QString libreOfficeProfileURL()
 {
-    return {};
+    const QString name = QStringLiteral("libreoffice-profile-%1").arg(QCoreApplication::applicationPid());
+    return QString::fromLatin1(QUrl::fromLocalFile(QDir::temp().filePath(name)).toEncoded());
 }
 
 // Throws unsupportedStep labelled "runPandoc" whatever the formats.
